The level tests for armed players cannot tell the two weapons' targets apart. The armed player record names UID 11 as the target in slot 0 and in slot 3, so a preparation step that gave both weapons the target of one slot would look correct.

Let a test choose what each armed slot aims at, and leave the plain one-argument call as it is. Add coverage that two weapons with different targets each hold their own. When one target is destroyed, its weapon should forget it while the other weapon keeps aiming. Homing bullets rely on this.

ArmedPlayer fills weapon slots 0 and 3 and writes kTargetUID, which is 11, into the targets entry of both. The two slots do differ in their fire buttons, 2 and 5, but as far as aiming goes they are identical. Any test built on this record sees one target for two weapons, so it can show that a target arrives but not that it arrives from the right slot.

Suppose that preparation read targets[0] for every weapon. With ArmedPlayer(12) as it stands, the correct result is 11 for both slots, and the faulty result is also 11 for both. If the slots name 14 and 15 instead, the correct result is the player with UID 14 for slot 0 and the player with UID 15 for slot 3. The faulty code would then hand the slot 3 weapon the player with UID 14, and a comparison with the player of UID 15 would fail.

I give ArmedPlayer two further parameters, one target UID per armed slot, both defaulting to kTargetUID. A call such as ArmedPlayer(12) still writes 11 into both slots, so tests that use that form load the same record as before. I could also change targets[3] on the returned record inside the new test, because the fields are open. However, the helper is where the shared target is decided, and a parameter there makes the choice visible at the call. A fixed second UID for slot 3 would be another way, but it would change the record for every existing caller and leave some of them naming a node that they do not load.

The comments have to follow. The one above kTargetUID says that both armed slots name this UID, which becomes true only of the defaults, so it now says so and reminds a test that checks targets to load a node for each UID used. The comment above the helper speaks of one object that the weapons aim at, and it now describes the two target arguments instead.

For the targets I use two more player nodes, not object nodes. A player node that has a definition and model information should be enough to make an entity, and the test gives model information to all three nodes. Whether an object node without model information makes an entity still has to be checked, and I do not want this test to depend on it. The target nodes come before the armed player in the list, so the case is about slots and not about the order in which links are resolved.

One trap is comparing two null pointers. If a target were never made, its lookup would return null, and a weapon without a target would compare equal to it. The test therefore asserts that both target players exist, as well as the armed player and its two weapons, before it compares anything. After that, an equal pointer really means that the weapon aims at that entity.

The second half covers the life of the target. Weapon holds its target through an EntityLink, and the entity manager tells entities that hold such links when the entity they point at goes. So I destroy the target of slot 0 and expect that weapon to have none, while the slot 3 weapon still points at the player with UID 15. Checking both weapons matters here: clearing too little leaves a pointer to a destroyed entity, and clearing too much stops a weapon whose target is still alive. With one shared target the second mistake could not be seen, because both weapons would rightly lose it together.

Finally I destroy the other target and expect the slot 3 weapon to be empty as well, so that forgetting is shown for both armed slots. After each DestroyEntity call, the test compares the affected weapon with nullptr and never touches the destroyed player's pointer again. The game code needs no change for any of this, since the test only states what the weapon and the entity manager already promise.

@@ -30,13 +30,13 @@
 using levelnodes::Node;
 using testsupport::NodeRecordFields;
 
-// Both armed slots of ArmedPlayer name this UID, so a test that checks the weapons' targets must
-// also load an object node with it.
+// Both armed slots of ArmedPlayer name this UID unless the caller gives other targets. A test that
+// checks the weapons' targets must also load a node for each UID the slots name.
 constexpr int32_t kTargetUID = 11;
 
-// A player of the definition, with a shield and weapons in slots 0 and 3, beside the object its
-// weapons aim at.
-NodeRecordFields ArmedPlayer(int32_t uid) {
+// A player of the definition, with a shield and weapons in slots 0 and 3. The weapon in slot 0 aims
+// at the entity with the UID firstTarget, the one in slot 3 at the entity with the UID fourthTarget.
+NodeRecordFields ArmedPlayer(int32_t uid, int32_t firstTarget = kTargetUID, int32_t fourthTarget = kTargetUID) {
     NodeRecordFields player = Node(uid, LevelNodeKind::Player);
     player.definition = kPlayerDefinition;
     player.shieldDefinition = kShieldDefinition;
@@ -47,10 +47,10 @@
     player.rotation = {0.5f, 0.25f, 0.125f};
     player.scale = {2, 2, 2};
     player.weaponSlots->definitions[0] = kWeaponDefinition;
-    player.weaponSlots->targets[0] = kTargetUID;
+    player.weaponSlots->targets[0] = firstTarget;
     player.weaponSlots->fireButtons[0] = 2;
     player.weaponSlots->definitions[3] = kWeaponDefinition;
-    player.weaponSlots->targets[3] = kTargetUID;
+    player.weaponSlots->targets[3] = fourthTarget;
     player.weaponSlots->fireButtons[3] = 5;
     // Only slot 3 is switched off. Slot 0 keeps the flag Node gave it, which the first test
     // expects to be on, so the two weapons show both states.
@@ -124,6 +124,38 @@
     const std::vector<CEntity*>& listed = container.LevelEntities().Entities();
     EXPECT_NE(std::find(listed.begin(), listed.end(), shield), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), player), listed.end());
+}
+
+TEST_F(PlayerNodes, EachWeaponAimsAtItsOwnSlotsTargetUntilThatTargetIsDestroyed) {
+    // Two unarmed players serve as the targets, so that each slot has an entity of its own to name.
+    NodeRecordFields firstNode = Node(14, LevelNodeKind::Player);
+    firstNode.definition = kPlayerDefinition;
+    NodeRecordFields fourthNode = Node(15, LevelNodeKind::Player);
+    fourthNode.definition = kPlayerDefinition;
+    Load({firstNode, fourthNode, ArmedPlayer(12, 14, 15)});
+    for (size_t index = 0; index < 3; ++index) GiveModelInfo(index);
+    container.PrepareGame(false);
+
+    Player* player = Made<Player>(12);
+    Player* firstTarget = Made<Player>(14);
+    Player* fourthTarget = Made<Player>(15);
+    ASSERT_NE(player, nullptr);
+    // A target that was never made would compare equal to a weapon that has none.
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(fourthTarget, nullptr);
+    auto* first = dynamic_cast<Weapon*>(player->GetWeapon(0));
+    auto* fourth = dynamic_cast<Weapon*>(player->GetWeapon(3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(first->GetTarget(), firstTarget);
+    EXPECT_EQ(fourth->GetTarget(), fourthTarget);
+
+    // Only the weapon that aimed at the destroyed entity may lose its target.
+    entities.DestroyEntity(firstTarget);
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    EXPECT_EQ(fourth->GetTarget(), fourthTarget);
+    entities.DestroyEntity(fourthTarget);
+    EXPECT_EQ(fourth->GetTarget(), nullptr);
 }
 
 TEST_F(PlayerNodes, ACloneTakesTheSourcesBodyAndWeaponsButItsOwnPlaceAndSwitches) {
